When a check in the music player load tests fails, the output rarely says why. A library that should have been loaded is reported by name alone, without the program's own explanation. A missing loader report shows nothing of the run. A missing, incomplete or repeated "no music" message leaves the reader to work out which check failed, and sound in a run that should be silent is given only as a value. Failures of these checks should say what went wrong and show enough of the run to diagnose it. What the tests accept must stay the same.

These tests run the real program and search its output, so most checks come down to whether `find` returns `npos` or whether a vector is empty. When such a check fails, googletest prints two large numbers or two booleans, which say nothing about the run. The only useful information is whatever gets streamed after the check, and at present that is uneven. Some checks stream `r.Stderr`, one streams only `r.Stdout`, and the loader checks stream a fixed phrase, a library name or a single loader line.

The weakest point is `EXPECT_EQ(!lines.empty(), c.Music) << library`. Suppose the "music" case runs on a build where the module is absent. `lines` is empty and `c.Music` is true, so the failure shows false against true and the name `lumivox-openmpt.so`. The program has probably explained the problem on standard error, because the other test expects it to say "lumivox: no music: cannot load the music module lumivox-openmpt.so" in that situation. That explanation is in `r.Stderr`, yet the failure never shows it.

Streaming `r.Stderr` as it stands would be the obvious remedy, but this run sets `LD_DEBUG` to `files`, so standard error also carries the dynamic loader's whole report. The one line that matters would be buried in it. I therefore want to separate the program's lines from the loader's before printing. glibc begins each line of that report with the process number, padded with spaces, then a colon and a tab, and that prefix is enough to recognise the line.

`OwnLines` does this separation. For a line such as "     12345:\tfile=libc.so.6 [0]", `number` is 5 and `colon` is 10, and the text at `colon` is a colon and a tab, so the line is left out. For "lumivox: no music: ..." both positions are 0, so `colon > number` is false and the line stays. An empty line gives `npos` for both positions, and the first condition stops it before `compare` could throw. If the program ever wrote a line with the loader's prefix, that line would be lost from the message, but no check depends on the filtered text.

`DescribeRun` then puts the exit code, standard output and the filtered standard error into one text that both tests can stream. The exit code matters most for the "libc.so" check: if the program never starts, the present message is only "no report of the loaded libraries", while an exit code and a line of error output point to the cause. I do not add an expectation on the exit code there, because the cases include the usage text and a refusal, and the codes those return would still have to be checked.

The loader check also fails in the opposite direction, when a library is loaded in a run that should not need it. Then the useful facts are the loader's own lines, since they name who asked for the library. `DescribeLoads` prints those lines when there are any and says "was not loaded" otherwise. If the module is missing, the check fails for several libraries and the run is described each time. I accept that repetition, because the filtered text should be short and each failure then stands on its own.

In the second test, three checks in a row look for the message, its reason and a repetition of it, and all three stream the same `r.Stderr`. Only the line number and the printed expressions tell them apart. I give each one a short statement of what is wrong: "not told" with the expected text, "told without the reason" with `c.Reason`, and "told more than once". The credits check streams only standard output today, so a run that stops early hides its error output there. It now gets the full description too.

The silence check compares each sample with 0 and prints only the value. With two channels and samples 0, 0, 5, -3, the present failure shows 5 against 0. The new message adds "sample 2 of 4 (2 channels interleaved) is the first of 2 that are not silent". That distinguishes a single click from a tune playing through the whole file, which are different faults. Walking by index is needed for this, and the comparison itself is unchanged.

I considered giving a time in seconds instead of a sample number. That would divide by `wav.Rate` and `wav.Channels`, and the checks on the rate and the frame count are non-fatal, so a malformed file could reach the division. Plain counts avoid the question, and the reader can convert them at the 45000 Hz that the test expects.

Every comparison keeps its operands and its fatal or non-fatal form, so a program that passes today still passes. googletest evaluates the streamed text only when a check fails, so the descriptions cost nothing in a passing run. The helpers need `<algorithm>` for `std::count` and `<sstream>` for reading lines. I see no need for tests of the helpers themselves, but breaking an expectation locally is a sensible way to check how the messages read.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/pc/DriverFile.h"
 #include "tests/support/ModWriter.h"
@@ -47,6 +49,44 @@
   return lines;
 }
 
+// What the program itself wrote to standard error. The loader begins each line of its report
+// with the process number, a colon and a tab; those lines are left out.
+std::string OwnLines(const std::string& report) {
+  std::istringstream in(report);
+  std::string own, line;
+  while (std::getline(in, line)) {
+    size_t number = line.find_first_not_of(' ');
+    size_t colon = line.find_first_not_of("0123456789", number);
+    bool loader = colon != std::string::npos && colon > number &&
+                  line.compare(colon, 2, ":\t") == 0;
+    if (!loader) own += line + "\n";
+  }
+  return own;
+}
+
+// A run, for a failure message: its exit code and what the program wrote.
+std::string DescribeRun(const RunResult& r) {
+  return "\nexit code " + std::to_string(r.ExitCode) + "\nstdout:\n" + r.Stdout +
+         "\nstderr (without the loader's report):\n" + OwnLines(r.Stderr);
+}
+
+// What the loader said of a library, for a failure message.
+std::string DescribeLoads(const std::string& library, const std::vector<std::string>& lines) {
+  if (lines.empty()) return library + " was not loaded";
+  std::string text = library + " was loaded:";
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
+// Where the sound begins (samples counted from 0) and how much of it there is, for a failure
+// message: a click and a whole tune look alike by one value.
+std::string DescribeSound(const WavData& wav, size_t first) {
+  size_t silent = static_cast<size_t>(std::count(wav.Samples.begin(), wav.Samples.end(), 0));
+  return "sample " + std::to_string(first) + " of " + std::to_string(wav.Samples.size()) + " (" +
+         std::to_string(wav.Channels) + " channels interleaved) is the first of " +
+         std::to_string(wav.Samples.size() - silent) + " that are not silent";
+}
+
 TEST(MusicPlayerLoad, OnlyARunWithMusicLoadsThePlayer) {
   struct Case {
     const char* Name;
@@ -66,10 +106,11 @@
         dir.Path, c.Args,
         {{"LUMIVOX_KEYS", "Esc"}, {"LUMIVOX_MACHINE", "soundcard=sb16"}, {"LD_DEBUG", "files"}},
         false);
-    EXPECT_NE(r.Stderr.find("libc.so"), std::string::npos) << "no report of the loaded libraries";
+    EXPECT_NE(r.Stderr.find("libc.so"), std::string::npos)
+        << "no report of the loaded libraries" << DescribeRun(r);
     for (const char* library : kPlayerLibraries) {
       std::vector<std::string> lines = LoaderLines(r.Stderr, library);
-      EXPECT_EQ(!lines.empty(), c.Music) << library;
+      EXPECT_EQ(!lines.empty(), c.Music) << DescribeLoads(library, lines) << DescribeRun(r);
       // The player comes by dlopen, never as a library the program is linked with.
       for (const std::string& line : lines) {
         EXPECT_EQ(line.find(std::string("needed by ") + LUMIVOX_BINARY + " ["), std::string::npos)
@@ -110,22 +151,27 @@
                               {"LUMIVOX_RUN_BINARY", program},
                               {"LUMIVOX_AUDIO", dir / "out.wav"}},
                              false);
-    ASSERT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
+    ASSERT_EQ(r.ExitCode, 0) << DescribeRun(r);
     // The program runs on to its credits.
-    EXPECT_NE(r.Stdout.find("Lumivox v1.o3  Coded by Mr. Dovan"), std::string::npos) << r.Stdout;
+    EXPECT_NE(r.Stdout.find("Lumivox v1.o3  Coded by Mr. Dovan"), std::string::npos)
+        << "no credits" << DescribeRun(r);
     // Told once, after the final screen.
     const std::string told = "lumivox: no music: cannot load the music module lumivox-openmpt.so";
     size_t at = r.Stderr.find(told);
-    ASSERT_NE(at, std::string::npos) << r.Stderr;
-    EXPECT_NE(r.Stderr.find(c.Reason, at), std::string::npos) << r.Stderr;
-    EXPECT_EQ(r.Stderr.find(told, at + 1), std::string::npos) << r.Stderr;
+    ASSERT_NE(at, std::string::npos) << "not told: " << told << DescribeRun(r);
+    EXPECT_NE(r.Stderr.find(c.Reason, at), std::string::npos)
+        << "told without the reason \"" << c.Reason << "\"" << DescribeRun(r);
+    EXPECT_EQ(r.Stderr.find(told, at + 1), std::string::npos)
+        << "told more than once" << DescribeRun(r);
     WavData wav;
     std::string error;
     ASSERT_TRUE(ReadWav(dir / "out.wav", wav, error)) << error;
     // The card was found (its device opened at the Sound Blaster 16's rate), and nothing played.
     EXPECT_EQ(wav.Rate, 45000);
     EXPECT_GT(wav.Frames(), 0u);
-    for (int16_t s : wav.Samples) ASSERT_EQ(s, 0);
+    for (size_t i = 0; i < wav.Samples.size(); ++i) {
+      ASSERT_EQ(wav.Samples[i], 0) << DescribeSound(wav, i);
+    }
   }
 }
 
